The image buffer tests check the 16-byte alignment of a new image only on whatever heap the build runs on. A heap that aligns every block to 16 by itself can therefore hide a fault. A block that DestroyImage fails to give back shows only under the sanitizers.

Please test CreateImage and DestroyImage with heap blocks that start 8 bytes off a 16-byte boundary. The tests should also notice in an ordinary build when a destroyed image or a refused CreateImage leaves a block behind, and confirm that CreateImage works again after an allocation failure.

The table test for CreateImage already expects the image's address modulo 16 to be 0. That check is only as strong as the heap beneath it. On a heap such as glibc's, which returns 16-byte-aligned blocks anyway, code that merely adds a fixed multiple of 16 to the block's start passes as easily as code that really rounds the address up.

A concrete address shows the difference. Suppose a faulty CreateImage always placed the header 16 bytes after the start of its heap block. A block at 0x1000 would give a header at 0x1010, whose remainder modulo 16 is 0, so the present check would pass. A block at 0x1008 would give 0x1018, whose remainder is 8, and the same check would fail. Today nothing in that test makes the second case happen.

The second weakness is in the DestroyImage test. Its last statement destroys the image, and the comment beside it leaves leaks and bad frees to the sanitizers. In an ordinary build, a DestroyImage that returned without releasing anything would pass. The loop over refused arguments has a similar gap: it compares the result of CreateImage with null, but a call that took a block and then returned null would satisfy it.

The library's allocator already offers what both cases need. OffsetBlocksFromAlignment makes every new block start 8 bytes past a 16-byte boundary, and LiveAllocations counts the blocks not yet given back through Release. Both are test hooks, so I need no fake heap and no change to the library.

I wrap each hook in a small scoped class. OffsetHeap turns the offset on in its constructor and off in its destructor, because the setting is global and an ASSERT returns from the test at once. A plain pair of calls could leave the hook on for later tests. BlockBalance stores the live count when it is constructed and expects the same count when it is destroyed, which works with images that are released by their own destructors.

The order of declarations matters for both. The balance comes after the ScopedScreen, so any blocks the open screen holds are in both counts, and before the images, so that they are gone when it compares. OffsetHeap also comes after the screen. Blocks taken for the framebuffer then lie outside the offset period, and the test concerns image buffers alone.

The new alignment test first takes a plain block of 64 bytes and expects its address to have remainder 8 modulo 16. Without that step, a hook that had stopped working would turn the test back into a copy of the existing check, and nobody would notice. After that it creates images of depths 8, 16 and 32 in widths 1, 5 and 16, and expects an aligned header each time.

Each of those images is also read back in full through ExpectFilled. With the colour 0xFFFFFF the expected pixels are 0xFF, 0xFFFF and 0xFFFFFF for the three depths. Width 5 at depth 32 has a pitch of 32 bytes, so three rows and the 32-byte header need 128 bytes from the aligned address onwards. If the block were sized as though its start were already aligned, the last row could run past the end, which a sanitizer build would probably report during the fill or the read.

I considered running the whole existing table twice, once with the offset and once without. That would repeat every colour conversion, although the conversion has nothing to do with where the block starts. Three pixel sizes and three widths cover what the offset can affect. The table test keeps its check, and its comment now says why a well-aligned heap can hide a fault and which test removes that help. I also change its wording from the block to the header, since it is the header's address that the check looks at.

DestroyImage gets two stronger checks. In the existing test I read the live count just before the image is destroyed and expect exactly one fewer afterwards, because an image buffer is documented as a single heap block. If the count is 1 before the call, it must be 0 after it, whereas a call that released nothing would leave 1 and fail. The count is taken after the screen has closed, so releasing the framebuffer cannot disturb it. A bad free is still the sanitizers' business, so the comment keeps that half.

The new DestroyImage test crosses the two heap states. An image made on the ordinary heap is destroyed while the offset is on, and an image made with the offset on is read and destroyed after it is off. The distance from the block's start to the header may differ between the two, so DestroyImage has to find the real start in each case instead of subtracting a constant. The allocator allows such blocks to go back after the hook is off, so the test asks for nothing beyond its contract. The balance at the end covers both images.

For the refusals, the balance starts right after the screen opens, so it spans the loop over bad arguments as well as the forced allocation failure. Once FailAllocationsAfter(-1) has restored normal behaviour, the test makes one more 4 by 4 image of depth 32 and expects it not to be null. That shows that a failed allocation does not spoil later calls, and it uses the same arguments that failed a moment before, so only the heap differs. I use EXPECT_NE there because the image is not dereferenced. It is released before the balance compares its counts, since it is declared later. No existing expectation is loosened, and the new ones rest on the documented behaviour of the allocator and of image buffers.

@@ -8,6 +8,28 @@
 
 namespace {
 using Image = std::unique_ptr<ImageHeader, ImageDeleter>;
+
+// For its scope, every new block from the library's heap starts 8 bytes past a 16-byte boundary.
+class OffsetHeap {
+public:
+    OffsetHeap() { imagelib::OffsetBlocksFromAlignment(true); }
+    ~OffsetHeap() { imagelib::OffsetBlocksFromAlignment(false); }
+    OffsetHeap(const OffsetHeap&) = delete;
+    OffsetHeap& operator=(const OffsetHeap&) = delete;
+};
+
+// Expects as many live blocks at the end of its scope as at the start. Declare it after the screen,
+// whose own blocks are then in both counts, and before the images it watches.
+class BlockBalance {
+public:
+    BlockBalance() = default;
+    ~BlockBalance() { EXPECT_EQ(imagelib::LiveAllocations(), before_) << "blocks left behind"; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const long before_ = imagelib::LiveAllocations();
+};
 
 // Every pixel of every row, the spare bytes at the row ends included.
 void ExpectFilled(ImageHeader* image, uint32_t value) {
@@ -65,10 +87,34 @@
             // Rows are rounded up to a multiple of 16 bytes: 5 four-byte pixels need 20 and get
             // 32, while 16 one-byte pixels need exactly 16.
             EXPECT_EQ(image->pitch, (width * c.bpp + 15) / 16 * 16);
-            // The block itself is aligned to 16. With pixels 32 bytes after its start and a pitch
-            // that is a multiple of 16, each row then starts aligned too.
+            // The header is aligned to 16. With pixels 32 bytes after its start and a pitch that is
+            // a multiple of 16, each row then starts aligned too. A heap whose blocks are all
+            // aligned to 16 can hide a fault here; AlignsTheHeaderOnALessAlignedHeap removes that
+            // help.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(image.get()) % 16, 0u);
             ExpectFilled(image.get(), c.pixel);
+        }
+    }
+}
+
+TEST(CreateImage, AlignsTheHeaderOnALessAlignedHeap) {
+    ScopedScreen screen(4, 4, 32);
+    BlockBalance balance;
+    OffsetHeap heap;
+    // Shows that the offset is in force; otherwise the heap itself could align the images below.
+    void* plain = imagelib::Allocate(64);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 16, 8u);
+    imagelib::Release(plain);
+    for (const auto& [depth, pixel] :
+         {std::pair{8, 0xFFu}, std::pair{16, 0xFFFFu}, std::pair{32, 0xFFFFFFu}}) {
+        for (int32_t width : {1, 5, 16}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+            Image image(CreateImage(width, 3, 0xFFFFFF, depth, 0));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(image.get()) % 16, 0u);
+            // Reads to the end of the last row, which must still lie inside the block.
+            ExpectFilled(image.get(), pixel);
         }
     }
 }
@@ -107,6 +153,7 @@
     // and only the lack of a screen makes it fail.
     EXPECT_EQ(CreateImage(4, 4, 0, 32, 0), nullptr) << "no screen";
     ScopedScreen screen(4, 4, 32);
+    BlockBalance balance;  // a refused call must not keep a block either
     struct Case {
         int32_t width, height, depth;
     };
@@ -128,6 +175,9 @@
     imagelib::FailAllocationsAfter(0);
     EXPECT_EQ(CreateImage(4, 4, 0, 32, 0), nullptr);
     imagelib::FailAllocationsAfter(-1);
+    // The same call succeeds once the heap has memory again.
+    Image image(CreateImage(4, 4, 0, 32, 0));
+    EXPECT_NE(image, nullptr);
 }
 
 TEST(GetImageInfo, ReportsTheLayout) {
@@ -189,7 +239,26 @@
     // The screen closed with the block above, yet the image must still be readable: it owns its
     // pixels and does not depend on the screen.
     EXPECT_EQ(GetPixel(image, 2, 2), 0u);
-    DestroyImage(image);  // a leak or a bad free shows under the sanitizers
+    const long held = imagelib::LiveAllocations();
+    DestroyImage(image);  // a bad free shows under the sanitizers
+    EXPECT_EQ(imagelib::LiveAllocations(), held - 1) << "an image is one heap block";
+}
+
+TEST(DestroyImage, FindsTheBlockWhereverItStarts) {
+    ScopedScreen screen(4, 4, 32);
+    BlockBalance balance;
+    Image ordinary(CreateImage(3, 3, 0, 32, 0));
+    ASSERT_NE(ordinary, nullptr);
+    Image offset;
+    {
+        OffsetHeap heap;
+        offset.reset(CreateImage(3, 3, 0x123456, 32, 0));
+        ASSERT_NE(offset, nullptr);
+        // Each image goes back while the heap is in the other state than when it was made.
+        ordinary.reset();
+    }
+    ExpectFilled(offset.get(), 0x123456);
+    offset.reset();
 }
 
 }  // namespace
